The file list keeps a sorted and a random ring with links both ways, but its tests check little beyond listed names and a few single steps. A wrong backward link, or an AtEnd that holds at the wrong entry, could stay unnoticed after a scan, a removal or a clear. Please have the tests step fully round both orders, forwards and backwards, after those operations and compare the result with the listed names. The sound and movie neighbour checks also need cases where sorted and random order give different answers. Existing checks must stay.

TFilePkg holds its entries in two circular doubly-linked orders, so each entry carries four links. Names(order) reads one order from the head and returns every name once. It probably follows successor links only, which means that a test comparing Names with an expected vector says little about the predecessor links. Those matter to a user of the viewer, because stepping back through pictures is what Previous does.

The seeded shuffle test shows the gap well. It compares Names(kRandomOrder) with a, f, c, b, d, e and then takes three steps: Next to /r/f, Previous to /r/a, Previous to /r/e. Only two backward links are exercised, the one from f to a and the one from a to e. If the backward link of /r/b pointed at /r/f instead of /r/c, those lines would still pass.

The removal test has the same shape. After RemoveName("/N/B") it looks at Current, and after both /n/a entries go it compares the two Names results. By then a single entry is left, so the more interesting state, three entries with the middle one just unlinked, is checked only through Current. Unlinking has to repair four neighbours' links across two rings, and that state is where a slip would show.

What I want is one check that any test can apply to a filled list in any state. It goes to the head, walks Count() steps forward in an order, and expects exactly Names(order) followed by the first name again. Then it walks the same number of steps backward and expects that sequence reversed. Ending on the first name again shows that the ring closes after Count() entries.

Finding the head needs some care, because the public interface offers no direct way to it. AtEnd is true when the current entry is the last in sorted order, so one sorted step after that reaches the head, where Names begins. I use this for the random order too, since both listings start at the same head. It also puts AtEnd to use: if it held too early or not at all, the walk would start from the wrong place or an assertion would stop it.

I considered locating the start by comparing Current with the listed names. That fails for duplicates, and duplicates are legitimate here: the removal test builds a list with /n/a in it twice. Counting steps avoids the ambiguity. The number of steps taken to the head is remembered and undone with Previous at the end, so the current entry is back where the test left it and later checks keep their meaning.

The three-entry state works through as follows. After /n/b is removed, the sorted list is /n/a, /n/c, /n/a and the current entry is /n/c. One step reaches the last entry, where AtEnd holds, and a second step reaches the head, so two steps are to be undone. The forward walk must give a, c, a, a and the backward walk a, a, c, a. Two Previous steps then return to /n/c.

For the shuffle test the current entry is /r/e when the new check starts, which is the last but one in sorted order, so two steps reach /r/a. The random walk forward must read a, f, c, b, d, e, a, and backward a, e, d, b, c, f, a. The wrong link I imagined from b to f would now give f where c is expected. The present lines accept the same list without complaint.

The walk is also a good place to test IsSound and IsMovie with a Neighbour argument. Before each step I ask about the entry on that side, then step, and compare with the answer for the current entry. The Neighbour value can serve as the walking direction as well, so no separate enumeration is needed.

That consistency check alone would accept functions that always return false, so I also want fixed expectations. With seed 12345 and the four names a.gif, b.wav, c.avi and d.gif, the same draws as in the shuffle test put b after a, c after a and d after b, giving a, c, b, d. From a.gif the next entry is the sound in sorted order but the movie in random order. From c.avi the sound lies behind in sorted order and ahead in random order. An implementation that ignored the order argument would fail at once.

Scans deserve their own case, because anchored inserts place a name inside a group instead of at the end. I scan folder two first and folder one second, so the expected order is two/c, two/d, one/a, one/b, which differs from plain alphabetical order. The current entry sits on two/d.gif while the second group arrives and must stay there. Removing two/c.gif and one/a.gif, the first entry of each group, then takes out the head and the start of the second group, and two/d and one/b remain.

The order in which the file system returns directory entries is not fixed, so the entry that is current right after a scan may vary. The test therefore uses GoTo with the full path before relying on Current. The random order in the fixture tests depends on earlier draws as well, but the walk compares with whatever Names(kRandomOrder) gives, so it needs no seed.

The scan that has the list cleared beneath it ends with a count of zero and one pump. That shows the scan stops, though not that the list is usable afterwards. Scanning the same pattern again must give all four gif files and whole rings. By then the helper function has ended the long operation and removed the pump, and PollLongOperation returns false outside an operation, so nothing interrupts the second scan.

The check requires at least one entry. For an empty list Names is empty while Current gives kNoFile, so a walk would have nothing to compare. Failures inside a shared function are hard to place, so each call passes a short description that goes into SCOPED_TRACE, and the order is traced as well. Only public members are used, and the production code needs no change.

@@ -3,7 +3,8 @@
  * folders, named files, list files and recursive scans, each with its limits. The list keeps a
  * sorted order and a seeded random order, each a ring walked from a current entry. Also covered
  * are GoTo's matching, removal by name, and scans that poll a long-operation pump and stop when
- * cancelled or when the list is cleared beneath them.
+ * cancelled or when the list is cleared beneath them. A shared check walks both rings full circle,
+ * forwards and backwards, after scans, removals and clears.
  */
 #include "files/file_pkg.h"
 
@@ -20,6 +21,56 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+// The current name, then the names met by Count() steps towards `beside` along one order; in a
+// whole ring the last name is the first one again. Before each step the neighbour checks are asked
+// about the entry the step lands on.
+Names WalkRound(TFilePkg& list, int order, Neighbour beside) {
+  Names walked{list.Current()};
+  for (int step = 0; step < list.Count(); ++step) {
+    const bool sound = list.IsSound(beside, order);
+    const bool movie = list.IsMovie(beside, order);
+    walked.push_back(beside == Neighbour::kNext ? list.Next(order) : list.Previous(order));
+    EXPECT_EQ(list.IsSound(), sound) << walked.back();
+    EXPECT_EQ(list.IsMovie(), movie) << walked.back();
+  }
+  return walked;
+}
+
+// Checks that both rings of a filled list close after Count() steps either way and agree with
+// Names. Current ends on the entry it started from; steps are counted for that, since a name may
+// be listed twice.
+void ExpectWholeRings(TFilePkg& list, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = list.Count();
+  ASSERT_GT(count, 0);
+  const std::string start = list.Current();
+  // One sorted step past the last entry is the head, where Names begins in either order.
+  int to_head = 1;
+  while (!list.AtEnd() && to_head < count) {
+    list.Next(kSortedOrder);
+    ++to_head;
+  }
+  ASSERT_TRUE(list.AtEnd());
+  list.Next(kSortedOrder);
+  EXPECT_EQ(list.AtEnd(), count == 1);
+
+  for (const int order : {kSortedOrder, kRandomOrder}) {
+    SCOPED_TRACE(order == kSortedOrder ? "sorted order" : "random order");
+    Names expected = list.Names(order);
+    ASSERT_EQ(static_cast<int>(expected.size()), count);
+    const std::string first = expected.front();
+    expected.push_back(first);
+    EXPECT_EQ(WalkRound(list, order, Neighbour::kNext), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(WalkRound(list, order, Neighbour::kPrevious), expected);
+  }
+
+  for (; to_head > 0; --to_head) list.Previous(kSortedOrder);
+  EXPECT_EQ(list.Current(), start);
+}
+}  // namespace
+
 TEST_F(FileListTest, PatternScanSortsByNameAndTakesOnlyTheIndexClass) {
   // Only the gif class is taken, the hidden file is skipped, and sorting ignores case, so a.GIF
   // comes first.
@@ -89,8 +140,10 @@
             (Names{"/elsewhere/z.gif", Path("a.gif"), Path("b.gif"), Path("c.gif")}));
   // Adding entries leaves the current entry where it was.
   EXPECT_EQ(list.Current(), "/elsewhere/z.gif");
+  ExpectWholeRings(list, "siblings added after an earlier entry");
   list.GoTo(Path("b.gif"));
   EXPECT_EQ(list.Current(), Path("b.gif"));
+  ExpectWholeRings(list, "current inside the sibling group");
 }
 
 TEST_F(FileListTest, RecursiveSpecStopsAtTheScanDepthLimit) {
@@ -186,6 +239,27 @@
   list.AddSpec(Path("sub/back") + "/*.gif", kGifFiles, false, false);
   // sub/back/a.gif is a new spelling, so it adds a fifth entry.
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(FileListTest, ScansAddedOneAfterAnotherShareTheSameRings) {
+  Make({"two/d.gif", "two/c.gif", "one/b.gif", "one/a.gif"});
+  TFilePkg list;
+  list.AddSpec(Path("two"), kGifFiles, false, false);
+  // Which entry is current after a scan depends on the folder order, so pick one.
+  list.GoTo(Path("two/d.gif"));
+  list.AddSpec(Path("one"), kGifFiles, false, false);
+  // Each scan is sorted within itself, and the later one goes last.
+  EXPECT_EQ(list.Names(kSortedOrder), (Names{Path("two/c.gif"), Path("two/d.gif"),
+                                             Path("one/a.gif"), Path("one/b.gif")}));
+  EXPECT_EQ(list.Current(), Path("two/d.gif"));
+  ExpectWholeRings(list, "two scans");
+
+  // The first entry of each scan goes, the head of the list among them; current is neither.
+  EXPECT_TRUE(list.RemoveName(Path("two/c.gif")));
+  EXPECT_TRUE(list.RemoveName(Path("one/a.gif")));
+  EXPECT_EQ(list.Names(kSortedOrder), (Names{Path("two/d.gif"), Path("one/b.gif")}));
+  EXPECT_EQ(list.Current(), Path("two/d.gif"));
+  ExpectWholeRings(list, "first entry of each scan removed");
 }
 
 TEST(FileList, StepsWrapAroundAndReportTheEnd) {
@@ -226,6 +300,30 @@
   EXPECT_EQ(list.Next(kRandomOrder), "/r/f");
   EXPECT_EQ(list.Previous(kRandomOrder), "/r/a");
   EXPECT_EQ(list.Previous(kRandomOrder), "/r/e");
+  ExpectWholeRings(list, "six shuffled names");
+}
+
+TEST(FileList, NeighbourChecksFollowTheOrderTheyAreAskedFor) {
+  // The first draws of the same seed: b goes after a, c after a, d after b. That gives a c b d.
+  SeedRandom(12345);
+  TFilePkg list;
+  for (const char* name : {"/m/a.gif", "/m/b.wav", "/m/c.avi", "/m/d.gif"}) list.AddFile(name);
+  ASSERT_EQ(list.Names(kRandomOrder), (Names{"/m/a.gif", "/m/c.avi", "/m/b.wav", "/m/d.gif"}));
+
+  // After a.gif comes the sound in sorted order, but the movie in random order.
+  EXPECT_TRUE(list.IsSound(Neighbour::kNext, kSortedOrder));
+  EXPECT_FALSE(list.IsMovie(Neighbour::kNext, kSortedOrder));
+  EXPECT_FALSE(list.IsSound(Neighbour::kNext, kRandomOrder));
+  EXPECT_TRUE(list.IsMovie(Neighbour::kNext, kRandomOrder));
+  EXPECT_EQ(list.Current(), "/m/a.gif");
+
+  // From c.avi the sound lies behind in sorted order and ahead in random order.
+  EXPECT_EQ(list.Next(kRandomOrder), "/m/c.avi");
+  EXPECT_TRUE(list.IsSound(Neighbour::kPrevious, kSortedOrder));
+  EXPECT_FALSE(list.IsSound(Neighbour::kNext, kSortedOrder));
+  EXPECT_FALSE(list.IsSound(Neighbour::kPrevious, kRandomOrder));
+  EXPECT_TRUE(list.IsSound(Neighbour::kNext, kRandomOrder));
+  ExpectWholeRings(list, "sound and movie among pictures");
 }
 
 TEST(FileList, GoToPrefersExactPartsThenPrefixesStartingAfterCurrent) {
@@ -261,11 +359,15 @@
   list.Next(kSortedOrder);
   EXPECT_TRUE(list.RemoveName("/N/B"));
   EXPECT_EQ(list.Current(), "/n/c");
+  // /n/a is still listed twice, at the head and at the end.
+  EXPECT_EQ(list.Names(kSortedOrder), (Names{"/n/a", "/n/c", "/n/a"}));
+  ExpectWholeRings(list, "current entry removed from the middle");
   // Both entries named /n/a go; with nothing matching, RemoveName returns false.
   EXPECT_TRUE(list.RemoveName("/n/a"));
   EXPECT_FALSE(list.RemoveName("/n/a"));
   EXPECT_EQ(list.Names(kSortedOrder), (Names{"/n/c"}));
   EXPECT_EQ(list.Names(kRandomOrder), (Names{"/n/c"}));
+  ExpectWholeRings(list, "one entry left");
 
   EXPECT_TRUE(list.RemoveName("/n/c"));
   EXPECT_EQ(list.Count(), 0);
@@ -324,4 +426,10 @@
   // Clearing the list during the scan removes z.gif as well, and the scan adds nothing after it.
   EXPECT_EQ(CountAfterPumpedScan(Path("*.gif"), clearing, list), 0);
   EXPECT_EQ(clearing.pumps, 1);
-}
+
+  // The cleared list takes the same scan again, and nothing interrupts it this time.
+  list.AddSpec(Path("*.gif"), kGifFiles, false, false);
+  EXPECT_EQ(list.Names(kSortedOrder),
+            (Names{Path("a.gif"), Path("b.gif"), Path("c.gif"), Path("d.gif")}));
+  ExpectWholeRings(list, "filled again after a clear during a scan");
+}
